QT_QPA_PLATFORM may hold several platforms separated by semicolons, but choosePlatform() looks at the first name alone. If that one has no windows with OpenGL here, the whole value is replaced by the program's own order. Someone who sets "offscreen;wayland" can therefore end up on X, and parameters or variants such as "wayland-egl" are lost.

Please respect the later entries too: those that can work should be tried first, in the user's order and as written, with the program's own platforms kept behind them as a fallback. Values whose first entry already works must stay untouched.

Today choosePlatform() passes the whole of QT_QPA_PLATFORM to nameOf(), which stops at the first character that is not a lower-case letter. For a list this yields the name of the first entry and nothing else. If that name is among the possible platforms, the variable is left alone. Otherwise it is overwritten with possible.join(';'), and everything after the first semicolon is discarded without being examined.

An example shows the loss. Suppose QT_QPA_PLATFORM is "offscreen;wayland", and possible holds "xcb" and "wayland" in that order, which is the order I expect for pictures when both servers are usable. nameOf() gives "offscreen", which is not possible, so the variable becomes "xcb;wayland" and Qt tries X first. The user did name a platform that works, and it was Wayland. With the new code the entry "wayland" is found in the list, "xcb" is what remains, and the variable becomes "wayland;xcb".

I split the value in one small helper, entriesOfUser(), and let a second one, usersFirst(), build the new order. It walks through the entries, takes those whose name is possible, and appends the rest of the possible platforms. An alternative would be to put the user's order into platforms() itself. I prefer not to, because isChosenByUser() uses that list purely to ask what can work, and the question of order only matters where the variable is written.

The entries are copied as the user wrote them, since a parameter or a variant is part of the choice. That needs some care with the fallback. nameOf() reduces "wayland-egl" to "wayland", so an entry can pass the check even though the plug-in for that particular variant may be missing. If I dropped "wayland" from the rest in that case, a value that leads to a working platform today could leave Qt with nothing to load, and according to PlatformPlugin.h Qt then ends the process. So usersFirst() removes only a platform that is spelled exactly like the entry. With "offscreen;wayland-egl" and "wayland" as the sole possible platform, the present result is "wayland" and the new one is "wayland-egl;wayland".

The condition for writing the variable keeps its meaning. If the first entry can work, the value is not touched, so "xcb;offscreen" remains as it is when "xcb" is possible. If no entry can work, usersFirst() returns the possible platforms in their own order, which is exactly what is written now. If possible is empty, nothing is written, as before. An unset variable needs no special case: split() returns a list with one empty entry, so constFirst() is safe, and the empty name matches no platform. Empty entries between semicolons are skipped for the same reason.

I considered letting isChosenByUser() return true for a later entry as well, and decided against it. PictureScreen.cpp tests it before chooseSurfaceless(), and on that path the variable is probably left as the user set it. With "offscreen;xcb" Qt would then start with offscreen, which has no OpenGL. The function therefore still judges the first entry, and its result is the same for every value. It merely reads that entry through the shared helper, and a comment says why the later ones do not count there.

The comment of nameOf() has to change too. It gives "xcb;offscreen" as an example of its input, but from now on the function receives single entries, so "vnc:port=0" and "wayland-egl" are the examples that still fit. Its code stays as it is.

A test should pin down the variable after choosePlatform() for a list whose first entry cannot work and whose later one can, for a variant with its plain name behind it, and for a list in which nothing can work. It should also check that a value with a working first entry is unchanged, and that isChosenByUser() stays false for "offscreen;xcb". On a machine with only one usable server the order of the first example cannot be observed, so that case probably needs both X and Wayland.

@@ -60,12 +60,34 @@
     return named.join(QStringLiteral(", "));
 }
 
-/// The name without the parts that follow it, as in "xcb;offscreen", "vnc:port=0" and "wayland-egl".
+/// The entries of QT_QPA_PLATFORM in the user's order, as in "wayland;xcb". Never an empty list: if the
+/// variable is not set, there is one empty entry.
+QByteArrayList entriesOfUser()
+{
+    return qgetenv("QT_QPA_PLATFORM").split(';');
+}
+
+/// The name of one entry without the parts that follow it, as in "vnc:port=0" and "wayland-egl".
 QByteArray nameOf(const QByteArray& platform)
 {
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     return {platform.cbegin(),
             std::find_if_not(platform.cbegin(), platform.cend(), isLetter) - platform.cbegin()};
+}
+
+/// The entries that name a platform in @p possible, as the user wrote them, and then the other platforms.
+QByteArrayList usersFirst(const QByteArrayList& entries, const QByteArrayList& possible)
+{
+    QByteArrayList chosen;
+    QByteArrayList others = possible;
+    for (const QByteArray& entry : entries) {
+        if (!possible.contains(nameOf(entry)))
+            continue;
+        chosen.append(entry);
+        // Behind a variant such as "wayland-egl" the plain name stays: the variant may not be installed.
+        others.removeAll(entry);
+    }
+    return chosen + others;
 }
 
 } // namespace
@@ -89,16 +111,19 @@
 
 bool Screen::isChosenByUser()
 {
-    const QByteArray name = nameOf(qgetenv("QT_QPA_PLATFORM"));
+    // Only the first entry counts: Qt would begin with it, even if it has no OpenGL ("offscreen;xcb").
+    const QByteArray name = nameOf(entriesOfUser().constFirst());
     return !name.isEmpty() && platforms(Use::Picture).contains(name);
 }
 
 void Screen::choosePlatform(Use use)
 {
-    // The user's choice is kept if it can work. Platforms without windows ("offscreen") have no OpenGL.
+    // The user's choice is kept if its first entry can work. Otherwise the later entries that can work come
+    // first. Platforms without windows ("offscreen") have no OpenGL.
     const QByteArrayList possible = platforms(use);
-    if (!possible.isEmpty() && !possible.contains(nameOf(qgetenv("QT_QPA_PLATFORM"))))
-        qputenv("QT_QPA_PLATFORM", possible.join(';'));
+    const QByteArrayList entries = entriesOfUser();
+    if (!possible.isEmpty() && !possible.contains(nameOf(entries.constFirst())))
+        qputenv("QT_QPA_PLATFORM", usersFirst(entries, possible).join(';'));
 }
 
 std::optional<Problem> Screen::drawingProblem(const KVGamutView& view)
